The configuration fuzz target judges each input by a single reading and says little when it fails. An unterminated text field stops it with one message for eleven fields, so the culprit has to be dug out of the saved input. A reader whose outcome depends on what an earlier reading left in the record can pass unnoticed. Acceptance without an account is ruled out only for content that is empty or begins with a zero byte. Name the offending field, require a repeated reading to give the same result and record, and refuse acceptance when no account key occurs in the file.

The target puts the fuzz input into the in-memory file, calls read_config once and then looks at my_config. The checks on the record are mostly about form: text fields end within their capacity, the two flags are 'y' or 'n', and cookie_expiration is above 0. Those are worth keeping. What they lack is precision when they fail, and any comparison between the record and a second reading of the same content.

The termination check is the clearest case of missing precision. It joins eleven calls of terminated with && and gives them one text, "a field is not terminated". If ssl_ca were the broken field, the abort would print exactly the same words as for db_host. Since fail stops the process with only that message, whoever picks up the saved input has to find the field with a debugger.

The second gap is state. read_config fills the process-wide my_config, and the fuzzer calls the target many times in one process, so each reading starts from whatever the previous one left there. A reader that appended to a field instead of replacing it could go unnoticed for a long time, because each input is read just once. Suppose the file is the single line "db_name gw". After one reading by such a reader from a clean record, db_name holds "gw", which is terminated and plausible. After a second reading it holds "gwgw". Today there is no second reading, so nothing compares the two.

The remedy is to read the same content again and require the same result and the same record. I considered filling my_config with junk before the second reading, which would be a harsher test. However, the library header says the records start zeroed, so a reader may be entitled to rely on that, and the check could then fail on correct code. Reading again on top of the reader's own output asks only that the same file gives the same answer, which a correct reader should satisfy.

Comparing the two records with memcmp would be shorter, but it would be wrong. Bytes behind a terminator and any padding in struct config are not part of a value, so a difference there would be a false finding. I compare text with strncmp, bounded by each field's capacity, and compare the two flags and the three numbers db_port, cver and cookie_expiration directly.

The termination check and the comparison both need to walk the text fields, so one table of name, address and capacity serves both. The existing sentence stays at the front of the termination message and the field name follows it, giving "a field is not terminated: ssl_ca" in the example above. Anyone who searches logs for the old words still finds them. Only the field's name is printed and never its content, which matters because db_pass is among the fields.

The second reading does not need its own termination check. The first record has already passed that check when the comparison runs. If strncmp then finds two fields equal within the capacity, the second one must end at the same position. If the second one had lost its terminator, the comparison would report it as changed, again with its name.

The third gap concerns acceptance. The present check insists on -1 or -2 only when size is 0 or the first byte is zero. Take the seven bytes of "# note" followed by a newline: size is 7 and data[0] is '#', so that check does not apply. If read_config returned 0 because an account from an earlier input was still in my_config, the next check would see three non-empty fields and be satisfied. With the new condition the target stops, because none of db_user, db_pass and db_name occurs in the file and yet the result is 0.

I keep that condition deliberately cautious. It searches the bytes the reader takes in for the three key names as plain text and applies only when none of them occurs anywhere. Requiring all three names would assume that none of these fields has a default, which the existing empty-file check does not establish. Searching the text also avoids depending on how a line is split into key and value. A name inside a comment merely switches the check off, which costs a little strength but cannot cause a false alarm.

The call itself moves into a helper, because it now happens twice and both times needs the same treatment: standard error is caught, and a FatalExit becomes the result 1. The trace of the first reading goes through the password checks as before. The trace of the second is caught to keep the output quiet and then dropped, since the same content has just been judged. An input that ends in the fatal exit still returns early, so it is not read again.

The price is a second call of read_config for inputs that reach the end, so the target will run somewhat slower. I accept that, because the file is capped at CONF_FILE_MAX - 1 bytes for the reader and lives in memory. The second reading opens the file by its path again, as each new input already does, so the content should not need to be set a second time. The record from the first reading has to be copied before that call, because my_config is overwritten in place.

To confirm this, I would replay the existing corpus, if one is kept, and expect no finding. Three small inputs deserve a permanent place as seeds: a comment-only file, a complete plain account, and a file that gives db_pass before a cver line. The last one matters because a cver left over from the first reading would change how the password is taken in the second. Temporarily breaking one terminator in the reader should also produce a message that names that field.

@@ -2,8 +2,10 @@
 // BRIVANE_CONF names; cver 2 passwords are decrypted with the committed
 // test key of the configuration values. A password that decodes but does
 // not decrypt ends the process by design: cipher_exit.cpp turns that exit
-// into an exception, counted here as an expected outcome.
+// into an exception, counted here as an expected outcome. Any other content
+// is read a second time, which must give the same result and record.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,65 @@
 namespace {
 
 bool terminated(const char *f, std::size_t cap) { return strnlen(f, cap) < cap; }
+
+struct TextField {
+    const char *name;
+    const char *text;
+    std::size_t cap;
+};
+
+std::array<TextField, 11> text_fields(const struct config &c) {
+    return {{{"db_host", c.db_host, sizeof c.db_host},
+             {"db_user", c.db_user, sizeof c.db_user},
+             {"db_pass", c.db_pass, sizeof c.db_pass},
+             {"db_name", c.db_name, sizeof c.db_name},
+             {"db_prefix", c.db_prefix, sizeof c.db_prefix},
+             {"db_socket", c.db_socket, sizeof c.db_socket},
+             {"ssl_key", c.ssl_key, sizeof c.ssl_key},
+             {"ssl_cert", c.ssl_cert, sizeof c.ssl_cert},
+             {"ssl_ca", c.ssl_ca, sizeof c.ssl_ca},
+             {"ssl_capath", c.ssl_capath, sizeof c.ssl_capath},
+             {"ssl_cipher", c.ssl_cipher, sizeof c.ssl_cipher}}};
+}
+
+// Fails with the name of the field, never with its content.
+void check_field(bool ok, const char *what, const char *name) {
+    if (!ok) bvfuzz::fail((std::string(what) + ": " + name).c_str());
+}
+
+// Compares values only: bytes behind a terminator and padding do not count.
+void check_same(const struct config &a, const struct config &b) {
+    const auto before = text_fields(a);
+    const auto after = text_fields(b);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        check_field(std::strncmp(before[i].text, after[i].text, before[i].cap) == 0, "a field changes when read again", before[i].name);
+    check(a.ssl_verify == b.ssl_verify && a.mysql_encrypt == b.mysql_encrypt, "a flag changes when read again");
+    check(a.db_port == b.db_port && a.cver == b.cver && a.cookie_expiration == b.cookie_expiration,
+          "a number changes when read again");
+}
+
+// Whether a key of the database account occurs anywhere, even in a comment.
+bool mentions_account(std::string_view text) {
+    for (const char *key : {"db_user", "db_pass", "db_name"})
+        if (text.find(key) != std::string_view::npos) return true;
+    return false;
+}
+
+struct Reading {
+    int rc;  // of read_config, or 1 for the fatal exit
+    std::string trace;
+};
+
+Reading read_once() {
+    int rc = 0;
+    bvfuzz::StderrCatch caught;
+    try {
+        rc = read_config();
+    } catch (const bvfuzz::FatalExit &) {
+        rc = 1;
+    }
+    return {rc, caught.end()};
+}
 
 bvfuzz::MemFile *conf() {
     static bvfuzz::MemFile *f = [] {
@@ -70,37 +131,27 @@
     conf()->set(data, size);
     // only what the reader reads counts
     std::string_view file(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, CONF_FILE_MAX - 1));
-    int rc = 0;
-    std::string trace;
-    {
-        bvfuzz::StderrCatch caught;
-        try {
-            rc = read_config();
-        } catch (const bvfuzz::FatalExit &) {
-            rc = 1;
-        }
-        trace = caught.end();
-    }
+    const auto [rc, trace] = read_once();
     // the password never reaches the trace, plain or decrypted
     for (std::string_view v : passwords(file))
         if (bvfuzz::telling(v, file)) check(trace.find(v) == std::string::npos, "a db_pass value in the trace");
+    // a fatal exit gives no record to check, and is not read again
     if (rc == 1) return 0;
     std::string_view pass(my_config.db_pass, strnlen(my_config.db_pass, sizeof my_config.db_pass));
     if (bvfuzz::telling(pass, file) && file.find(pass) == std::string_view::npos) check(trace.find(pass) == std::string::npos, "the password in the trace");
     const struct config &c = my_config;
     check(rc == 0 || rc == -1 || rc == -2, "unexpected result");
-    check(terminated(c.db_host, sizeof c.db_host) && terminated(c.db_user, sizeof c.db_user) &&
-              terminated(c.db_pass, sizeof c.db_pass) && terminated(c.db_name, sizeof c.db_name) &&
-              terminated(c.db_prefix, sizeof c.db_prefix) && terminated(c.db_socket, sizeof c.db_socket) &&
-              terminated(c.ssl_key, sizeof c.ssl_key) && terminated(c.ssl_cert, sizeof c.ssl_cert) &&
-              terminated(c.ssl_ca, sizeof c.ssl_ca) && terminated(c.ssl_capath, sizeof c.ssl_capath) &&
-              terminated(c.ssl_cipher, sizeof c.ssl_cipher),
-          "a field is not terminated");
+    for (const TextField &f : text_fields(c)) check_field(terminated(f.text, f.cap), "a field is not terminated", f.name);
     check(c.ssl_verify == 'y' || c.ssl_verify == 'n', "ssl_verify neither y nor n");
     check(c.mysql_encrypt == 'y' || c.mysql_encrypt == 'n', "mysql_encrypt neither y nor n");
     check(c.cookie_expiration > 0, "cookie_expiration 0");
     if (size == 0 || data[0] == '\0') check(rc == -1 || rc == -2, "empty file accepted");
+    if (!mentions_account(file)) check(rc != 0, "a file without an account accepted");
     if (rc == 0) check(c.db_user[0] && c.db_pass[0] && c.db_name[0], "incomplete account accepted");
     if (rc == -2) check(!c.db_user[0] || !c.db_pass[0] || !c.db_name[0], "complete account refused");
+    // what the first reading left in my_config must not change the second
+    const struct config first = my_config;
+    check(read_once().rc == rc, "another result when read again");
+    check_same(first, my_config);
     return 0;
 }
